When several chunk videos are missing, joining with the presentation's sound names the first one and stops, so the user discovers the others one run at a time. A single run should name each missing chunk and then say, as for chunks that fail their check, that nothing was joined into the output.

The loop at the top of joinWithPresentationSound returns false inside its body, right after printing "h7: no chunk video" for the first path that is not a regular file. Any later path in request.chunkFiles is never looked at. A capture is probably split into many chunks made by separate jobs, so several can easily be absent together, and the user then has to make one chunk and run the join again to hear about the next. That early return also skips the "h7: nothing joined into" line, which a failed checkChunks does produce.

I move the loop into a small helper, allChunksPresent, which remembers that something was missing and carries on to the end of the list. Its result goes in front of checkChunks in the same condition, so both failures share one closing message and one return. I could let checkChunks meet the missing files itself, but it would probably report them in ffprobe's words, which are less direct than a plain statement that the chunk is not there. The short-circuit also means that the script is not read and the chunks are not checked while any file is absent, which is the order the function has today.

Take chunk-0001.mp4, chunk-0002.mp4 and chunk-0003.mp4 with the last two missing. Today the output is "h7: no chunk video chunk-0002.mp4" and nothing more. With the helper, that line is followed by the same one for chunk-0003.mp4 and then by "h7: nothing joined into" with the output's name. If only chunk-0002.mp4 is missing, its line stays the same and the closing line is new. The function returns false in both cases, and join_command.cpp turns that into exitInputFailure as before.

A directory given as a chunk still counts as missing, because the test is still is_regular_file. An empty list passes the helper and reaches checkChunks, as it does now. A test should pass two missing paths around an existing one and expect both names in list order, the closing line once, and a false result.

@@ -55,6 +55,18 @@
     return args;
 }
 
+// Names every chunk that is not there rather than the first alone, so that one run tells which
+// chunks of a capture are still to be made.
+bool allChunksPresent(const std::vector<std::string>& chunks) {
+    bool present = true;
+    for (const std::string& chunk : chunks)
+        if (!std::filesystem::is_regular_file(chunk)) {
+            std::fprintf(stderr, "h7: no chunk video %s\n", chunk.c_str());
+            present = false;
+        }
+    return present;
+}
+
 }  // namespace
 
 bool joinChunks(const JoinRequest& request) {
@@ -84,12 +96,7 @@
 // The request is taken by value so that the soundtrack can be filled in without touching the
 // caller's copy.
 bool joinWithPresentationSound(JoinRequest request) {
-    for (const std::string& chunk : request.chunkFiles)
-        if (!std::filesystem::is_regular_file(chunk)) {
-            std::fprintf(stderr, "h7: no chunk video %s\n", chunk.c_str());
-            return false;
-        }
-    if (!checkChunks(request, showDigest(readWholeFile(scriptFile).text()))) {
+    if (!allChunksPresent(request.chunkFiles) || !checkChunks(request, showDigest(readWholeFile(scriptFile).text()))) {
         std::fprintf(stderr, "h7: nothing joined into %s\n", request.outputFile.c_str());
         return false;
     }
